A Linux file name may contain a newline, a tab or another control character, and `displayPath` passes these through as they are. A name with a newline then breaks a one-line entry in two, and other controls are invisible or disturb the layout. In shown names, ASCII control characters should appear as their Unicode control pictures, and NEL, U+2028 and U+2029 as the newline symbol U+2424. The remaining C1 controls should appear as U+FFFD. The shown text must keep its length, other characters must look as they do today, and the conversions to and from bytes must not change.

`displayPath` exists so that a file name can be put in front of a user, but at present it deals with only one kind of unshowable content. It copies the path, skips each valid surrogate pair, and turns any other surrogate into `Replacement`, which is U+FFFD. Every other unit stays as it is, including the control characters. A newline is an ordinary, valid character in a Linux file name, so nothing about it is unusual to this loop.

The callers make that a practical problem. The batch summary builds one line per file from the shown name, a colon and a reason, and the conversion list puts the shown path beside a format line as separate entries. Both treat the result as a single line. A name with a line break in it makes one entry look like two, and the second half looks like a file of its own.

Take the name `a`, newline, `b.mp3`, which is seven units long. Under the present loop U+000A is not a surrogate, so the result equals the input and is drawn on two lines. With the new rule the second unit becomes U+240A, the picture for line feed, and the result is still seven units on one line. A name holding the escape unit U+DCE9 gives U+FFFD in that position both before and after, because the surrogate rule is kept.

I could map all controls to `Replacement` and be done, but that would discard information that is easy to keep. U+FFFD already tells the user that a byte could not be decoded, whereas a tab or a newline is decoded perfectly well. Unicode has a picture for each ASCII control at U+2400 plus its value, and U+2421 for DEL, so the user can see which character is in the name. Writing `\n` as two characters would also be readable, but it would break the property stated in the comment above the loop, that the text keeps its length. A backslash is also legal in a Linux name, so that form would be easy to confuse with real text.

Outside ASCII there are three more characters that Unicode treats as mandatory line breaks: NEL at U+0085, LINE SEPARATOR at U+2028 and PARAGRAPH SEPARATOR at U+2029. They raise the same one-line problem, so they become U+2424, the symbol for newline. The rest of U+0080..U+009F have no pictures of their own, and for them `Replacement` is the honest answer. For example, U+009B passes through today and becomes U+FFFD. NEL has to be tested before that range, since it lies inside it.

I want the choice of character in a small function in the unnamed namespace, `shownUnit`, which takes one unit and returns the unit to draw. The loop keeps the pair detection, because that needs the neighbouring unit, and asks `shownUnit` only about units outside a valid pair. The pair D83D DE00 is therefore still skipped whole. Assigning only when the answer differs from the original unit keeps the loop's present habit of writing just where something has to change.

The byte conversions must stay out of this. They have to give back the original name exactly, so a newline in a path must still reach the disk as a newline. The result of `displayPath` was already unsuitable for opening a file once it held U+FFFD, and that remains true. A name that really contains U+240A will look the same as one with a newline, which is acceptable for text meant only for reading. The comment at the top says the function only swaps unpaired surrogates, so it has to be corrected too.

A test should pin the edges: U+001F gives U+241F while a space is kept, U+007E is kept while U+007F gives U+2421, and U+009F gives U+FFFD while U+00A0 is kept. It should also cover the three other line breaks, an escape unit, an untouched pair and equal lengths. One more check should confirm that `pathToBytes` still returns the raw newline byte for a name that contains one.

@@ -3,8 +3,10 @@
  * bytes. Each valid UTF-8 sequence becomes its code point, split into a surrogate pair above
  * U+FFFF. Every other byte becomes U+DC00 plus that byte. Encoding undoes this and writes each
  * escape unit back as its raw byte, so decoding and then encoding gives back the original bytes.
- * displayPath stands apart from both: it only swaps unpaired surrogates for U+FFFD so the name can
- * be shown.
+ * displayPath stands apart from both: it swaps what cannot be shown for a visible character.
+ * Unpaired surrogates become U+FFFD, and control characters and line breaks, which a file name may
+ * contain, become symbols, so a shown name always stays on one line. Its result is for reading
+ * only and does not lead back to the file.
  */
 #include "PathBytes.h"
 
@@ -13,6 +15,9 @@
 namespace {
 constexpr char16_t EscapeBase = 0xDC00; // + the byte, for bytes 0x80..0xFF
 constexpr char16_t Replacement = 0xFFFD;
+constexpr char16_t ControlPictures = 0x2400; // + the control character, for U+0000..U+001F
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
 
 // Continuation bytes are 10xxxxxx, 0x80..0xBF.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -97,6 +102,27 @@
     }
     return out;
 }
+
+// The unit to show for one unit of a name that is not part of a valid pair; `u` itself when it can
+// be shown as it is.
+char16_t shownUnit(char16_t u)
+{
+    // Example: a newline, U+000A, gives U+240A.
+    if (u < 0x20)
+        return static_cast<char16_t>(ControlPictures + u);
+    if (u == 0x7F)
+        return DeletePicture;
+    // The line breaks outside ASCII: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    if (u == 0x85 || u == 0x2028 || u == 0x2029)
+        return NewlinePicture;
+    // The other C1 controls have no pictures of their own.
+    if (u >= 0x80 && u <= 0x9F)
+        return Replacement;
+    // An escaped byte or a stray surrogate.
+    if (u >= 0xD800 && u <= 0xDFFF)
+        return Replacement;
+    return u;
+}
 } // namespace
 
 QString pathFromBytes(std::string_view bytes)
@@ -133,16 +159,19 @@
 QString displayPath(const QString &path)
 {
     QString shown = path;
-    // A valid pair is skipped whole. Any other surrogate, whether an escape or a stray, becomes
-    // U+FFFD, so the text keeps its length.
+    // A valid pair is skipped whole. Any other unit that cannot be shown is replaced by exactly one
+    // unit, so the text keeps its length.
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const char16_t u = shown[i].unicode();
         const bool pairStart = u >= 0xD800 && u <= 0xDBFF && i + 1 < shown.size() &&
                                shown[i + 1].unicode() >= 0xDC00 && shown[i + 1].unicode() <= 0xDFFF;
-        if (pairStart)
+        if (pairStart) {
             ++i;
-        else if (u >= 0xD800 && u <= 0xDFFF)
-            shown[i] = QChar(Replacement);
+            continue;
+        }
+        const char16_t visible = shownUnit(u);
+        if (visible != u)
+            shown[i] = QChar(visible);
     }
     return shown;
 }
